When writing the empty resource map of a new resource file fails partway, for example on a full disk, the bytes already written stay in the fork. A later create then answers dupFNErr. After such a failure the fork should be emptied again, so a retry can succeed, while ResError still gives the write's error.

WriteEmptyMap writes only to a fork of length 0 and turns any other length into dupFNErr. That test assumes that bytes in the fork are somebody's resources. The present code breaks the assumption itself: when FSWriteFork returns an error after storing part of the map, nothing resets the fork's length, and FSCloseFork closes it with the fragment inside. The next create finds a non-zero size and refuses, although the fork holds only the remains of the first attempt. An open of that fork probably fails with mapReadErr, since a truncated map is a damaged one.

Take an empty fork and the 286 bytes that the ResourceForkFormat header gives for EmptyFork. Suppose the volume accepts 100 of them and FSWriteFork answers dskFulErr. Today the fork stays 100 bytes long, and once space is free again, the size check of a second create sees 100 and yields dupFNErr. With the fork set back to length 0 after the failed write, the second create sees 0 and writes the map. The first call fails with dskFulErr in both cases.

I truncate the fork and do not delete the file. WriteEmptyMap also serves files that existed before the call, whose data fork must survive, and it cannot tell those from new ones. Accepting a short fork in the size check would be worse, because it could overwrite bytes that belong to someone else. The truncation belongs directly after the write, while the fork is still open for writing and its earlier length is known to be 0. A fork that held, say, 40 bytes beforehand never reaches the write, so it keeps them and still gives dupFNErr.

The result of FSSetForkSize is deliberately ignored, since the write's error is the useful one for the caller; if the truncation fails too, the fragment remains as it does today. An error from FSCloseFork after a complete write is a different case, and I leave it alone. A test should make the write fail partway on a nearly full volume, then check that ResError holds the write's error, that the fork's size is 0, and that a second create succeeds once there is space. Suite code such as the alias file writer creates a resource file and then opens it, so a leftover fragment would stand in the way of both steps.

@@ -30,6 +30,18 @@
   return -1;
 }
 
+// Writes an empty resource map into the open fork, which must be empty. When the write fails, the
+// fork is emptied again: part of a map would be a damaged resource file to an open, and a fork in
+// use to a later create.
+OSErr WriteMapOrTruncate(FSIORefNum refNum) {
+  std::vector<uint8_t> empty = rsrcfork::EmptyFork();
+  ByteCount done = 0;
+  OSErr err = FSWriteFork(refNum, fsFromStart, 0, empty.size(), empty.data(), &done);
+  // The write's error is the one to report, whether or not the fork could be emptied.
+  if (err) FSSetForkSize(refNum, fsFromStart, 0);
+  return err;
+}
+
 // Gives an empty resource fork an empty resource map.
 void WriteEmptyMap(const FSRef* ref) {
   HFSUniStr255 forkName;
@@ -43,11 +55,7 @@
   OSErr err = FSGetForkSize(refNum, &size);
   // Only a fork of length 0 is written to; one that holds bytes keeps them.
   if (!err && size != 0) err = dupFNErr;
-  if (!err) {
-    std::vector<uint8_t> empty = rsrcfork::EmptyFork();
-    ByteCount done = 0;
-    err = FSWriteFork(refNum, fsFromStart, 0, empty.size(), empty.data(), &done);
-  }
+  if (!err) err = WriteMapOrTruncate(refNum);
   // The close runs whether or not the write worked, and an earlier error outranks its own.
   OSErr closeErr = FSCloseFork(refNum);
   if (!err) err = closeErr;
